The TLS tests show a pin letting the server's certificate through only when its issuer is unknown. Pins should also be tested against the other certificate problems we already refuse, and a pin for a different certificate must still be refused, because a loose match would defeat verification.

The existing pin test ends by expecting tls::Problem::UnknownIssuer, with the message that the certificate is accepted by the pin, not by the chain. That settles one problem and nothing else. If the engine honoured a pin for a chain failure but not for a name mismatch, that expectation would still hold. The same is true if any non-empty TlsPinnedFingerprints were enough to let a certificate through.

The refusal suite is already parameterised over a host, an extra root and the expected problem, so I reuse its cases for acceptance instead of writing a second table. A second TEST_P on InspircdTlsRefusal sets up the same host and root, adds the server's pin, and expects registration with no refusal. Any problem added to kRefusals later is then checked both ways. The wrong pin needs only one case, so it gets a plain TEST_F beside the existing pin test and does not need another field in the case struct.

The engine accepts pins in any letter case, with or without colons. The parameterised test therefore passes s_pki->server.fingerprint as it stands, in upper-case pairs joined by colons, which is also the form a refusal reports. The wrong pin goes through serverForm, so it is well-formed lower-case hex and can fail only because it belongs to another certificate. The pin must not hide the verdict either, so TlsPeer().problem still has to equal c.problem after the connect.

Take a case whose problem is NameMismatch. At present it is only expected to end in a refusal. With the server's fingerprint pinned, Connect returns, refusals stays empty and TlsPeer().problem is NameMismatch. With the client certificate's fingerprint pinned and only the stranger's root added, Connect throws EIdTlsRefused. Exactly one refusal arrives, with UnknownIssuer and the server's own fingerprint. The parameterised cases share the nick "pinned". If the server still holds it from the previous case, the engine probably falls back to another nick, so I check registration and not the nick.

@@ -154,6 +154,21 @@
     EXPECT_TRUE(a->sent().empty()) << a->dump();
 }
 
+// The same certificate with the user's pin, written as the refusal shows it: the registration completes, and the
+// verdict still names the problem.
+TEST_P(InspircdTlsRefusal, AcceptsTheCertificateWhenPinned)
+{
+    const InspircdRefusalCase& c = GetParam();
+    auto a = tlsClient("pinned");
+    a->irc.Host = c.host;
+    a->irc.TlsCaFile = c.ca ? (s_pki.get()->*c.ca).cert : std::string();
+    a->irc.TlsPinnedFingerprints = {s_pki->server.fingerprint};
+    a->irc.Connect(10);
+    ASSERT_TRUE(registered(*a)) << a->dump();
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(a->irc.TlsPeer().problem, c.problem) << a->irc.TlsPeer().detail;
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, InspircdTlsRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +182,18 @@
     ASSERT_TRUE(registered(*a)) << a->dump();
     EXPECT_TRUE(refusals.empty());
     EXPECT_EQ(a->irc.TlsPeer().problem, tls::Problem::UnknownIssuer) << "accepted by the pin, not by the chain";
+}
+
+// A pin of another certificate does not help: the server's is refused as without one.
+TEST_F(InspircdTls, PinOfAnotherCertificateIsRefused)
+{
+    auto a = tlsClient("otherpin");
+    a->irc.TlsCaFile = s_pki->strangerCa.cert;
+    a->irc.TlsPinnedFingerprints = {serverForm(s_pki->client.fingerprint)};
+    EXPECT_THROW(a->irc.Connect(10), EIdTlsRefused);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].Certificate.problem, tls::Problem::UnknownIssuer) << refusals[0].Certificate.detail;
+    EXPECT_EQ(refusals[0].Certificate.fingerprint, s_pki->server.fingerprint);
 }
 
 // The client certificate reaches the server: its WHOIS of the engine's own nick names the certificate's
